When a row with several changed columns is refused because their values hold characters the connection's character set cannot show, the error names just the first such column. Name every refused column in that one message, so the user can deal with them together.

`RefuseNotShown` gets the result for every column in one call to `CharactersNotShown`, but it throws at the first column whose entry in `lost` is missing or non-empty. The later entries are already in hand and are dropped. The edit code calls this function with all the modified columns, so a user who restores one column and posts again can be refused for the next one, and so on.

I keep the loop and both existing messages, and add a sentence for each later refused column just before "Nothing was changed." Collecting everything first and composing a new plural message would also work, but it would reword the common case of one column. With no further refused column the inserted text is empty, so that message stays exactly as it is. This matters for `CheckShownWhole`, which asks about a single field.

Take `title` and `note`, where `title` lost 日 and `note` lost 本. At present the message speaks of `title` alone and ends with "Nothing was changed." With the new lines, "Column 'note' holds such characters too:" and the list for `note` come before that ending. If the entry for `note` has no value, because the server could not tell, the sentence is "Column 'note' may hold such characters too." An empty entry for `note` means its value is whole, and it adds nothing. The same sentences go into the message for a first column that could not be checked, so mixed results are covered in either order.

The column name is now needed in two places, so its lookup, with the fallback to `FieldInfo`, moves into a small lambda. All values go into the text through one multi-argument `arg` call, so a percent sign in a column name is not taken for a placeholder. A test should pin down the unchanged text for one column, two columns with lost characters, a whole column between two refused ones, and a known column together with an unknown one in both orders.

@@ -251,20 +251,32 @@
 
 void TMySQLDatasetBase::RefuseNotShown(const std::vector<int>& columns) {
     const std::vector<std::optional<std::u32string>> lost = CharactersNotShown(columns);
+    const auto nameOf = [this](int col) {
+        const TField* field = FieldOfColumn(col);
+        return field ? field->FieldName() : QString::fromStdString(FieldInfo(col)->Name);
+    };
     const QString set = SetWords(server_, charset_);
     for (size_t i = 0; i < columns.size(); ++i) {
         if (lost[i] && lost[i]->empty()) continue;
-        const TField* field = FieldOfColumn(columns[i]);
-        const QString name = field ? field->FieldName() : QString::fromStdString(FieldInfo(columns[i])->Name);
+        const QString name = nameOf(columns[i]);
+        // The later columns refused as well, named at once rather than one at each try.
+        QString others;
+        for (size_t k = i + 1; k < columns.size(); ++k) {
+            if (!lost[k])
+                others += QStringLiteral("Column '%1' may hold such characters too. ").arg(nameOf(columns[k]));
+            else if (!lost[k]->empty())
+                others += QStringLiteral("Column '%1' holds such characters too: %2. ")
+                              .arg(nameOf(columns[k]), CharacterList(*lost[k]));
+        }
         if (!lost[i])
             throw EDatabaseError(QStringLiteral("The value of column '%1' reads with \"?\", which may stand for characters "
                                                 "that %2 cannot show, and its row could not be found on the server to tell. "
-                                                "Nothing was changed.")
-                                     .arg(name, set));
+                                                "%3Nothing was changed.")
+                                     .arg(name, set, others));
         throw EDatabaseError(QStringLiteral("The value of column '%1' holds characters that %2 cannot show: %3. They are "
                                             "read as \"?\", and writing the value back would store \"?\" in their place. "
-                                            "Nothing was changed.")
-                                 .arg(name, set, CharacterList(*lost[i])));
+                                            "%4Nothing was changed.")
+                                 .arg(name, set, CharacterList(*lost[i]), others));
     }
 }
 
